The export dialog's tests check that a failed export, or a save the system refuses, leaves the dialog open with Export still usable. They stop there, so nothing checks that a second try from that same dialog works, although that is the reason it stays open. Extend the failed-export test and both failed-save cases. After the cause is gone, pressing Export again without ticking anything anew should deliver the report and close the dialog. For a refused save, the report should really be on disk at a place that accepts it. Keep the existing checks.

The failed-export test ends after three observations: the dialog is visible, its Export button is enabled, and the fake save dialog received no offers. The failed-save test ends in a similar way. It restores the folder's rights in the read-only case, checks that no files remain, and deletes the dialog. Both describe the state right after a failure, but neither uses that state. An enabled button only shows that a click is possible, not that the click starts a working run.

The gap matters because the cubit has state that must survive or be cleared between runs. It ignores a call while a run is under way, so a running flag that stays set after a failure would make the second click do nothing while the button still looks usable. The ticked formats must also survive, and the old failure reason is documented as cleared by a new run. The present checks would pass even if the second click had no effect.

I want to extend the two existing tests instead of writing a separate one, because they already bring the dialog into the exact state a user retries from. A new test would repeat the whole setup and the first failure. The two places also cover different failures: in one the export service throws, and in the other the report is made but cannot be written. The cubit probably handles these at different points of a run, so a retry after one says little about a retry after the other.

For the fake service, I clear `f.pdf->failure` and click Export again without touching the check box. At the present end of that test `offers` is empty. After the second run it must hold one offer named `export_050325_1407.pdf`, because the fixture's clock starts at 14:07 and moves only when a save dialog is answered, which the failed run never reaches. I also check that `failureReason` is empty right after the click, since a new run starts synchronously up to its first wait. Finally, `finished` must be emitted exactly once.

For the real save dialog, the second run has to find the file dialog, type a path and accept it, just as the first run does. That sequence is long enough that I do not want it twice, so I move it into a helper that returns whether it succeeded. The `QTRY_` and `QVERIFY` macros would only return from the helper and let the test carry on after a failure. With `QTest::qWaitFor` and a `bool` result, the caller's `QVERIFY` stops the test itself. The 30-second limit and the check for the `fileNameEdit` field both remain.

One edge case is the first file dialog, which may still be a child of the window for a moment after it has been accepted. The helper repeats the lookup on each poll and also requires the dialog to be visible, so a hidden leftover does not count as the second dialog. It simply waits until the lookup gives the new one. This relies on the service disposing of its dialog after use, which is probably so, because the object name is documented as belonging to the dialog while it is open.

The second path is `report.pdf` in the temporary folder for both rows. In the read-only row, this is the same path that was refused before, now that `restore()` has run. In the row with the overlong name, it is a short name in a folder that was writable all along. The file does not exist in either row, so no overwrite question should appear. The retry has to come after the check for an empty folder, because it deliberately leaves a file there.

After the second save, I wait for `finished` and then open the file and check that it begins with `%PDF`. Closing alone would not prove that anything was written, and existence alone would accept an empty file. I do not pin the colour of the status text during the second run, because its normal colour is not something these tests establish. No production code has to change, and the checks made after the first failure stay in place ahead of the new ones.

@@ -70,6 +70,26 @@
     measurements.append(sample());
     co_await MeasurementExportDialog::openFor(parent, measurements, AppLocale::en);
     *returned = true;
+}
+
+// Waits up to 30 seconds for the real save dialog over the window, types the whole path as the file
+// name and accepts, as pressing Save would. False when no dialog or no name field turns up.
+bool saveAs(QWidget *window, const QString &path)
+{
+    QFileDialog *save = nullptr;
+    const auto isShown = [&]() {
+        save = window->findChild<QFileDialog *>(QtSaveFileDialogService::dialogObjectName);
+        return save && save->isVisible();
+    };
+    if (!QTest::qWaitFor(isShown, 30000)) {
+        return false;
+    }
+    auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        return false;
+    }
+    name->setText(path);
+    return QMetaObject::invokeMethod(save, "accept");
 }
 
 // Saves a picture of the widget only when the environment variable names a folder. Otherwise it
@@ -197,6 +217,15 @@
         keepScreenshot(d, QStringLiteral("export_dialog_error_de"));
         // A failed export offers nothing to save.
         QVERIFY(f.saveDialog->offers.isEmpty());
+
+        // With the cause gone, Export works again in the same dialog, PDF still being ticked.
+        f.pdf->failure.reset();
+        QSignalSpy finished(d, &QDialog::finished);
+        d->exportButton()->click();
+        QVERIFY(d->cubit()->state().failureReason.isEmpty());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(f.saveDialog->offers.size(), 1);
+        QCOMPARE(f.saveDialog->offers[0].name, QStringLiteral("export_050325_1407.pdf"));
     }
 
     // Cancel while the exports run closes the dialog at once; the run then offers no file.
@@ -369,18 +398,7 @@
         d->open();
         d->checkBox(ExportOption::pdf)->click();
         d->exportButton()->click();
-        QFileDialog *save = nullptr;
-        // Polls for up to 30 seconds for the file dialog, found by its object name, to be visible.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (save = window.findChild<QFileDialog *>(QtSaveFileDialogService::dialogObjectName))
-                && save->isVisible(),
-            30000);
-        // The user types the whole path as the file name.
-        auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(target);
-        // Calls the dialog's accept slot, as pressing Save would.
-        QMetaObject::invokeMethod(save, "accept");
+        QVERIFY(saveAs(&window, target));
 
         // The status must be the English failure prefix followed by the system's own text for this
         // path.
@@ -395,6 +413,16 @@
             // Once the rights are restored, the folder must hold no files, hidden ones included.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
         }
+
+        // A second try from the same dialog, at a place that takes the file, saves the report. In
+        // the read-only row this is the path that was refused before.
+        QSignalSpy finished(d.data(), &QDialog::finished);
+        d->exportButton()->click();
+        QFile saved(dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(saveAs(&window, saved.fileName()));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith("%PDF"));
         delete d.data();
     }
 
